The result button answers Space, Return and Enter as it answers a click, and Tab is meant to reach it, yet its tests exercise the mouse alone. A key that stopped acting, acted twice or ignored the button type would go unnoticed. Cover the keyboard: the three keys act only while the button has the focus, follow the same type rules as a click, act before the single repaint, never show the pressed bevel and still act in the inactive look. Check that Tab focus is accepted and that a few other keys do nothing. Keep every existing mouse check.

TBBevelButtonResult promises in its header that Tab reaches it and that Space, Return or Enter, pressed while it has the focus, acts as a click released inside it. It overrides keyPressEvent for that. The fixture has helpers for Press, Move, Release and Click, which all go through the mouse, and the behaviour tests I am about to touch call Click and nothing else. The keyboard half of the contract therefore has no check in these places.

The cost is easy to show. If keyPressEvent handled Return but forgot Enter on the keypad, the button-type test, the handler test and the inactive test would still pass, because none of them sends a key. The same holds if a key raised Action without looking at ButtonType. Somebody who works without a mouse would be the first to notice.

The header gives me the expected results. It describes the private Press function as the meaning of a click released inside, or its key, by ButtonType. So I do not need a second set of rules for keys. The same table should hold for both, and any difference between them is a fault.

That is why I run the click and the three keys through the table that the button-type test already has, instead of writing a separate keyboard table. A copy would repeat the expected actions and values, and the two could drift apart. With a small list of inputs, each with a name for the trace, a failure says which input and which type disagree. The click stays first in that list, so every check made for it today is still made.

Take ButtonType 2 as an example. Today three clicks give an action count of 1 after each click and a value that is true after each. Three presses of Space give nothing today, since no test sends them. With the inputs in the loop, Space must also give 1, 1, 1 and true, true, true, and so must Return and Enter. The first press must find zero paints when Action arrives and leave one paint behind. The second and third must leave no paint at all.

ButtonType 5 and -1 show the other side. Three clicks leave the count at 0 and the value false, and a key has to do the same. This matters because a keyPressEvent that raised Action directly would look right for a plain push button and be wrong here. The table catches that without any extra case.

How the key is delivered needs some thought. QTest can send a key straight to a widget, and that would pass even if the button did not have the focus. I send it to QApplication::focusWidget() instead, which is closer to what typing does. Then one test can give the focus to a neighbouring widget, press the three keys and expect no Action, and afterwards give the button the focus and expect three.

The focus also affects the paint counts. Gaining it normally makes Qt schedule an update, and that paint could be counted as the work of the key that follows. The helper that sets the focus therefore lets pending events run, and only then clears the paint count and the list of pressed states. It also checks that the button really has the focus, so a failure there is reported at its source.

For Tab itself I check the focus policy once the button has opened. Pressing Tab and watching the focus move would be more literal, but on some platforms a system setting decides whether Tab visits buttons at all. Such a test could fail on a machine where the button is perfectly correct. The Qt::TabFocus bit is the part that the button controls.

A key press should never draw the pressed bevel. ButtonDown is documented as the mouse button being held with the pointer inside, so a key has no reason to set it. For each of the three keys I expect one Action, one paint and a single recorded pressed state of false. That matches what the existing test expects of a click without a move.

The keys that must not act need a check too, since a handler that reacted to any key would satisfy everything above. I use the letter A, Escape and the left arrow, with ButtonType set to 1. With a toggle, a wrong reaction shows as an action, as a changed value and as a paint. I leave Tab out of that list because it moves the focus, which is a different matter.

The toggle also deserves a look at the picture. With ButtonType 1 and a result of "1.00", one Space must change the image and a second must bring back exactly the first image. After that I let a click turn the value on and Return turn it off. This pins that both inputs work on the same ButtonValue and that neither keeps a state of its own.

The handler test needs one adjustment to run for several inputs. Its handler sets the result to "12.50", so from the second input on the picture before would already show that text and the comparison would fail. I set the result back to an empty text before each picture. For the inactive look I only reset the action count, because ButtonEnabled stays false throughout and each input must raise Action once.

One expectation rests on code that I infer and do not read here: that the key path repaints exactly once, after Action. Since the header says that clicks and their keys share one function, and the button-type test already demands this order for clicks, the repaint probably sits in that function. I think it is right to pin it for the keys as well, because an owner that writes a field such as CaptionDelta directly in its Action handler relies on the repaint that follows. I leave the focus ring alone, as its pixels belong to the style.

@@ -1,8 +1,10 @@
 // The result button: opening, press/drag/release tracking with a strict inside
-// test, the three button types, the bevel states and the texts.
+// test, the keys that act as a click, the three button types, the bevel states
+// and the texts.
 #include "ButtonTestSupport.h"
 #include "ui/controls/TBBevelButtonResult.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,6 +34,18 @@
         TBBevelButtonResult::OnPaint(g);
     }
 };
+
+// One way to use the button: a click, or a key that acts as one.
+struct Input
+{
+    const char* name;
+    Qt::Key key; // Qt::Key_unknown stands for the click
+};
+
+const Input kInputs[] = {{"click", Qt::Key_unknown},
+                         {"Space", Qt::Key_Space},
+                         {"Return", Qt::Key_Return},
+                         {"Enter", Qt::Key_Enter}};
 
 // Gives each test a button that has already opened in an active window, with the counters at zero.
 // The window is declared before the paint counter because the counter is built from its address.
@@ -64,6 +78,27 @@
     void Move(QPoint at) { ButtonTestSupport::Move(button, at); }
     void Release(QPoint at) { ButtonTestSupport::Release(button, at); }
     void Click(QPoint at = QPoint(50, 12)) { ButtonTestSupport::Click(button, at); }
+
+    // Goes to the widget that has the focus, as a typed key would, and not straight to the button.
+    void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void Use(const Input& input)
+    {
+        if (input.key == Qt::Key_unknown)
+            Click();
+        else
+            Key(input.key);
+    }
+
+    // Gaining the focus can ask for a paint. It runs here, so that it is not counted as the work
+    // of the key that follows.
+    void Focus()
+    {
+        button->setFocus();
+        EXPECT_TRUE(button->hasFocus());
+        QCoreApplication::processEvents();
+        paints.paints = 0;
+        button->pressedAtPaint.clear();
+    }
 
     // Grabbing renders the button afresh, so the picture shows fields that were assigned directly,
     // without any setter or repaint.
@@ -132,6 +167,8 @@
     EXPECT_TRUE(button->ButtonEnabled);
     EXPECT_EQ(button->TextFont, "System");
     EXPECT_EQ(button->Caption(), "Untitled");
+    // The policy is checked and not a Tab press, since a system setting can keep Tab from buttons.
+    EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
     // Opening happens once, not at every show.
     window.hide();
     window.show();
@@ -158,6 +195,53 @@
     EXPECT_EQ(paints.paints, 1);
     for (bool pressed : button->pressedAtPaint)
         EXPECT_FALSE(pressed);
+}
+
+TEST_F(ResultButtonTest, AKeyActsOnceAndNeverLooksPressed)
+{
+    Focus();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        actions = 0;
+        paints.paints = 0;
+        button->pressedAtPaint.clear();
+        Key(key);
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(paints.paints, 1);
+        EXPECT_EQ(button->pressedAtPaint, (std::vector<bool> {false}));
+        EXPECT_FALSE(button->ButtonDown);
+    }
+}
+
+TEST_F(ResultButtonTest, KeysActOnlyWhileTheButtonHasTheFocus)
+{
+    auto* neighbour = new QWidget(&window); // owned by the window
+    neighbour->setGeometry(10, 40, 50, 10);
+    neighbour->setFocusPolicy(Qt::StrongFocus);
+    neighbour->show();
+    neighbour->setFocus();
+    ASSERT_TRUE(neighbour->hasFocus());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        Key(key);
+    EXPECT_EQ(actions, 0);
+    Focus();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        Key(key);
+    EXPECT_EQ(actions, 3);
+}
+
+TEST_F(ResultButtonTest, OtherKeysDoNothing)
+{
+    // A toggle, so that a key that acted by mistake would change the value as well.
+    button->ButtonType = 1;
+    Focus();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Left}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Key(key);
+        EXPECT_EQ(actions, 0);
+        EXPECT_FALSE(button->ButtonValue);
+        EXPECT_EQ(paints.paints, 0);
+    }
 }
 
 // The first move inside turns the pressed look on and leaving turns it off: two paints for three
@@ -220,8 +304,8 @@
 
 // Type 0 acts at each click and leaves the value alone; type 1 acts and flips the value; type 2
 // acts once, turns the value on and then ignores clicks. The other types tried, 5 and -1, do
-// nothing.
-TEST_F(ResultButtonTest, ButtonTypesDecideWhatAClickDoes)
+// nothing. Each key that acts as a click follows the same table.
+TEST_F(ResultButtonTest, ButtonTypesDecideWhatAClickOrKeyDoes)
 {
     struct Case
     {
@@ -234,31 +318,33 @@
         {2, {1, 1, 1}, {true, true, true}},     {5, {0, 0, 0}, {false, false, false}},
         {-1, {0, 0, 0}, {false, false, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        button->ButtonType = c.type;
-        button->ButtonValue = false;
-        actions = 0;
-        // Three clicks are needed to tell the types apart: after one click, types 1 and 2 both
-        // stand at one action and a value of true.
-        for (std::size_t click = 0; click < 3; ++click) {
-            paints.paints = 0;
-            // -1 cannot be a paint count, so an Action that never came is not mistaken for one
-            // that came before any paint.
-            paintsAtAction = -1;
-            const int before = actions;
-            Click();
-            EXPECT_EQ(actions, c.actionsAfter[click]);
-            EXPECT_EQ(button->ButtonValue, c.valueAfter[click]);
-            if (actions > before) {
-                // The handler runs first; the one repaint follows it.
-                EXPECT_EQ(paintsAtAction, 0);
-                EXPECT_EQ(paints.paints, 1);
-            } else {
-                EXPECT_EQ(paints.paints, 0);
+    Focus();
+    for (const Input& input : kInputs)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << input.name << ", type " << c.type);
+            button->ButtonType = c.type;
+            button->ButtonValue = false;
+            actions = 0;
+            // Three uses are needed to tell the types apart: after one use, types 1 and 2 both
+            // stand at one action and a value of true.
+            for (std::size_t use = 0; use < 3; ++use) {
+                paints.paints = 0;
+                // -1 cannot be a paint count, so an Action that never came is not mistaken for
+                // one that came before any paint.
+                paintsAtAction = -1;
+                const int before = actions;
+                Use(input);
+                EXPECT_EQ(actions, c.actionsAfter[use]);
+                EXPECT_EQ(button->ButtonValue, c.valueAfter[use]);
+                if (actions > before) {
+                    // The handler runs first; the one repaint follows it.
+                    EXPECT_EQ(paintsAtAction, 0);
+                    EXPECT_EQ(paints.paints, 1);
+                } else {
+                    EXPECT_EQ(paints.paints, 0);
+                }
             }
         }
-    }
 }
 
 TEST_F(ResultButtonTest, HandlerChangesShowInTheRepaintAfterAction)
@@ -267,10 +353,16 @@
     // Set before the first picture, so that the caption does not count as a difference between the
     // two.
     button->SetCaption("Periodic payment:");
-    const QImage before = Look();
-    Click();
-    EXPECT_EQ(button->Result(), "12.50");
-    EXPECT_NE(Look(), before);
+    Focus();
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        // Takes away the result that the previous input left.
+        button->SetResult("");
+        const QImage before = Look();
+        Use(input);
+        EXPECT_EQ(button->Result(), "12.50");
+        EXPECT_NE(Look(), before);
+    }
 }
 
 TEST_F(ResultButtonTest, BevelShowsPressedOnAndInactiveStates)
@@ -297,14 +389,36 @@
     EXPECT_EQ(inactive, inactivePressed);
 }
 
-// ButtonEnabled governs the look and not the clicks: a button drawn as inactive still raises
-// Action.
+TEST_F(ResultButtonTest, AKeyTogglesTheBevelAndSharesTheValueWithClicks)
+{
+    button->ButtonType = 1;
+    button->SetResult("1.00");
+    Focus();
+    const QImage normal = Look();
+    Key(Qt::Key_Space);
+    EXPECT_NE(Look(), normal);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Look(), normal);
+    // What a click turns on, a key turns off.
+    Click();
+    EXPECT_TRUE(button->ButtonValue);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(button->ButtonValue);
+}
+
+// ButtonEnabled governs the look and not the clicks or keys: a button drawn as inactive still
+// raises Action.
 TEST_F(ResultButtonTest, InactiveLookStillActs)
 {
     button->ButtonEnabled = false;
     button->SetResult("1.00");
-    Click();
-    EXPECT_EQ(actions, 1);
+    Focus();
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        actions = 0;
+        Use(input);
+        EXPECT_EQ(actions, 1);
+    }
 }
 
 TEST_F(ResultButtonTest, TextsAreBlackOnlyWhileActiveWithAResult)
